The preview filter tests leave several deciding cases unchecked. No line is shown passing a filter whose keys, date range and level are all set and AND-joined. The date range used spans a whole year, so nothing shows that months and days count. A date AND-joined beside an OR-joined level is not tried, and neither are filter boxes holding several keys. The panel's remembered keys and joins are not run through the filter either. Please add checks for these cases, so that a regression in how the criteria combine fails here.

The joins test starts from an input with the key see, the range 2003jan01 to 2003dec31 and a level filter of 3. Under the comment that all three criteria are needed there is a single check, and it expects false for a picture from 2005may01. A filter that rejected every line while both joins are AND would satisfy that check. So would one that looked at the date and ignored the keys and the level.

To make the comment true as a test, I need the positive case and one failure per criterion. The line with see, 2003may01 and level 2 meets everything and has to pass. Changing only the keys to berg has to fail, and so does changing only the level to 5. Together with the existing date case, each criterion is then shown to be necessary on its own.

The end of the same test has a similar weakness. With both criteria OR-joined, its final check lets a line through on level 1 alone. A filter that accepted everything in that state would also satisfy it. I add the keys alone and the date alone as passing cases, and a line that meets none of the three as a failing one. The failing line matters most, because it is what separates "any one criterion" from "no criterion".

The remaining combination is an AND-joined date beside an OR-joined level. I give it its own test, because the joins test already moves step by step through its states and a further state would make it harder to follow. Right keys and a date inside the range pass with level 5. An acceptable level makes up for the wrong keys while the date is inside. When the level fails as well, missing either the keys or the date rejects the line.

One line in that state is deliberately absent: an acceptable level with a date outside the range. The header says that each criterion is AND-joined or else OR-joined, but not whether an OR-joined level can outweigh a failed AND-joined date. Both readings agree on every line I do include. The implementation still has to be checked before anyone fixes that answer in a test, and I would rather not assert a guess.

The date checks have a different problem. The range there ends on 2003dec31; 2003sep20 and 2003dec31 pass, 2004jan01 fails, and a picture without a date fails. An implementation that compared only the years would give exactly these answers. Nothing near those lines tries a date before the range either, so the lower bound is exercised only by the missing date.

I therefore add the first day of the year and the day before it, and then two narrower ranges. The first runs from 2003jan01 to 2003mar31. The program turns a date text into year times 10000 plus month times 100 plus day, so these bounds become 20030101 and 20030331. 2003feb10 becomes 20030210 and passes, while 2003apr01 becomes 20030401 and fails.

That April date is the clearest example of what the stronger checks gain. Under the present lines, a filter comparing years only would go unnoticed, because no date is refused within the year of the range. Under the new lines the same filter would see 2003 between 2003 and 2003, accept 2003apr01, and fail the check. The correct filter gives false there, so the check holds for the program as it should behave.

The second narrow range is a single day, with both bounds set to 2003sep20. That day has to pass, and the 19th and the 21st have to fail. This pins the inclusive ends at their tightest and shows that the day part counts as well. I build both ranges as copies of the existing input, so the checks that follow on a missing date and on greyed range rows keep the bounds they have today.

For the keys, the checks around the star patterns put one key in the filter box at a time, although the box holds a list. The header describes the key test as "some key of the filter matches", so several keys are alternatives. I pin that with berg and see in one box: a picture with either key passes, and one with only wald does not. I also pair a plain key with a star pattern, so that a pattern is shown to work as the second entry of the list.

The AND keys need the same treatment. The present check sets them to the single key b, which cannot tell "some AND key" from "every AND key". With b and c* in the AND list, a picture carrying a and b passes, and so does one carrying a and cd. A picture with a and d fails. A picture with b and cd fails too, because matching both AND keys does not replace the missing filter key.

The last gap lies between the panel's memory and the filter. The check that closes the file reads the joins back from FilterState after a reset, but it does not ask what a filled input then lets through. I add a test that fills an input from the state and runs lines through passes. It activates the AND box, toggles the joins in turn, and finally resets them and reads the keys again, as a mode change probably does in the panel.

That test and the join tests all need an input with every criterion filled in. I could repeat the four setup lines each time, but then the meaning of 2003may01 or level 5 would depend on copies that can drift apart. A small helper, filteringByAll, sits beside the existing helpers and builds on filtering, so the box text and its parsed keys stay consistent. The joins test uses it too, and gets the same values it sets by hand now. The joins keep their default of AND, and a test that wants otherwise sets the flag itself, as the joins test already does.

I considered calling keyTest and dateTest directly, since the header declares them. I prefer going through passesFilter, because the combination of criteria is what these tests are about, and the passes helper already makes each case one line. The existing checks all stay as they are. Where a bare true or false would be hard to interpret in a failure, I attach a short message, as the neighbouring checks do.

@@ -32,6 +32,16 @@
     return in;
 }
 
+// Fills in all three criteria: the key see, the year 2003 and a level of at most 3. Both joins keep
+// their default of AND until the caller changes them.
+FilterInput filteringByAll() {
+    FilterInput in = filtering(":see:");
+    in.loDate = "2003jan01";
+    in.hiDate = "2003dec31";
+    in.levelFilter = "3";
+    return in;
+}
+
 // Takes the input by value, so one prepared input can be tried against many lines without one
 // call's line fields reaching the next.
 bool passes(FilterInput in, const QString& keys, const QString& date = {},
@@ -50,6 +60,11 @@
     EXPECT_TRUE(passes(filtering(":berg*:"), ":bergsee:"));
     EXPECT_TRUE(passes(filtering(":berg*:"), ":see:berg:"));
     EXPECT_TRUE(passes(filtering(":*see:"), ":bergsee:"));
+    // Several keys in the box are alternatives, so one match is enough.
+    EXPECT_TRUE(passes(filtering(":berg:see:"), ":see:"));
+    EXPECT_TRUE(passes(filtering(":berg:see:"), ":wald:berg:"));
+    EXPECT_FALSE(passes(filtering(":berg:see:"), ":wald:"));
+    EXPECT_TRUE(passes(filtering(":wald:*see:"), ":bergsee:")) << "a pattern after a plain key";
     // A star counts only at the start or end of a key, so :b*g: is not a pattern and matches no
     // key.
     EXPECT_FALSE(passes(filtering(":b*g:"), ":berg:")) << "a star inside a key matches nothing";
@@ -67,6 +82,12 @@
     EXPECT_TRUE(passes(in, ":a:b:"));
     EXPECT_FALSE(passes(in, ":a:"));
     EXPECT_FALSE(passes(in, ":b:"));
+    // Several AND keys are alternatives among themselves, but one of them has to match.
+    in.andKeys = parseFilterKeys(":b:c*:");
+    EXPECT_TRUE(passes(in, ":a:b:"));
+    EXPECT_TRUE(passes(in, ":a:cd:"));
+    EXPECT_FALSE(passes(in, ":a:d:"));
+    EXPECT_FALSE(passes(in, ":b:cd:")) << "AND keys do not replace the filter key";
     in.andKeys.clear(); // AND not active: the box is not read
     EXPECT_TRUE(passes(in, ":a:"));
 }
@@ -81,6 +102,22 @@
     EXPECT_TRUE(passes(in, "", "2003sep20"));
     EXPECT_TRUE(passes(in, "", "2003dec31")) << "both ends belong to the range";
     EXPECT_FALSE(passes(in, "", "2004jan01"));
+    EXPECT_TRUE(passes(in, "", "2003jan01")) << "the first day of the range";
+    EXPECT_FALSE(passes(in, "", "2002dec31")) << "the day before the range";
+    // A range within one year shows that the months count, and in calendar order.
+    FilterInput quarter = in;
+    quarter.loDate = "2003jan01";
+    quarter.hiDate = "2003mar31";
+    EXPECT_TRUE(passes(quarter, "", "2003feb10"));
+    EXPECT_TRUE(passes(quarter, "", "2003mar31"));
+    EXPECT_FALSE(passes(quarter, "", "2003apr01"));
+    // A range of a single day shows that the days count too.
+    FilterInput day = in;
+    day.loDate = "2003sep20";
+    day.hiDate = "2003sep20";
+    EXPECT_TRUE(passes(day, "", "2003sep20"));
+    EXPECT_FALSE(passes(day, "", "2003sep19"));
+    EXPECT_FALSE(passes(day, "", "2003sep21"));
     EXPECT_FALSE(passes(in, "", "")) << "a picture without date fails a full range";
     in.rangeActive = false;
     EXPECT_TRUE(passes(in, "", "")) << "greyed range rows take no part";
@@ -95,11 +132,11 @@
 }
 
 TEST(Filter, JoinsDecideWhichCriteriaMustHold) {
-    FilterInput in = filtering(":see:");
-    in.loDate = "2003jan01";
-    in.hiDate = "2003dec31";
-    in.levelFilter = "3";
+    FilterInput in = filteringByAll();
     // All AND-joined: keys, date and level are all needed.
+    EXPECT_TRUE(passes(in, ":see:", "2003may01", "2"));
+    EXPECT_FALSE(passes(in, ":berg:", "2003may01", "2")) << "only the keys fail";
+    EXPECT_FALSE(passes(in, ":see:", "2003may01", "5")) << "only the level fails";
     EXPECT_FALSE(passes(in, ":see:", "2005may01", "2"));
     // Date OR-joined, level AND-joined: right keys and level pass outside the range ...
     in.dateAnd = false;
@@ -112,6 +149,22 @@
     in.levelAnd = false;
     // Level 1 is within 3, which now suffices alone even though keys and date both fail.
     EXPECT_TRUE(passes(in, ":berg:", "2005may01", "1"));
+    EXPECT_TRUE(passes(in, ":see:", "2005may01", "5")) << "the keys alone";
+    EXPECT_TRUE(passes(in, ":berg:", "2003may01", "5")) << "the date alone";
+    EXPECT_FALSE(passes(in, ":berg:", "2005may01", "5")) << "no criterion holds";
+}
+
+TEST(Filter, AnOrJoinedLevelBesideAnAndJoinedDate) {
+    FilterInput in = filteringByAll();
+    in.levelAnd = false;
+    // Keys and date together do without the level ...
+    EXPECT_TRUE(passes(in, ":see:", "2003may01", "5"));
+    // ... and inside the range the level makes up for the wrong keys.
+    EXPECT_TRUE(passes(in, ":berg:", "2003may01", "2"));
+    // Once the level fails, the keys and the date are both needed.
+    EXPECT_FALSE(passes(in, ":see:", "2005may01", "5"));
+    EXPECT_FALSE(passes(in, ":berg:", "2003may01", "5"));
+    EXPECT_FALSE(passes(in, ":berg:", "2005may01", "5"));
 }
 
 TEST(Filter, KeysGoIntoAndOutOfAFilterBox) {
@@ -176,3 +229,39 @@
     EXPECT_TRUE(f.dateAnd());
     EXPECT_TRUE(f.levelAnd());
 }
+
+// The state's keys and joins as they take effect in passesFilter, with a date range and a level
+// filter set as well.
+TEST(FilterState, TheFilledInputDecidesWhatPasses) {
+    FilterState f;
+    FilterInput in = filteringByAll();
+    f.setAndActive(true);
+    f.readKeys(":see:", ":berg:");
+    f.fill(in);
+    EXPECT_TRUE(passes(in, ":see:berg:", "2003may01", "2"));
+    EXPECT_FALSE(passes(in, ":see:", "2003may01", "2")) << "the AND key is missing";
+    EXPECT_FALSE(passes(in, ":see:berg:", "2005may01", "2")) << "the date is AND-joined";
+
+    // Date OR-joined: it suffices alone, and without it keys, AND key and level are all needed.
+    f.toggleDateJoin();
+    f.fill(in);
+    EXPECT_TRUE(passes(in, ":see:berg:", "2005may01", "2"));
+    EXPECT_TRUE(passes(in, ":wald:", "2003may01", "5"));
+    EXPECT_FALSE(passes(in, ":see:", "2005may01", "2"));
+    EXPECT_FALSE(passes(in, ":see:berg:", "2005may01", "5"));
+
+    // A second toggle joins the date by AND again, and now the level is the one OR-joined.
+    f.toggleDateJoin();
+    f.toggleLevelJoin();
+    f.fill(in);
+    EXPECT_TRUE(passes(in, ":see:berg:", "2003may01", "5"));
+    EXPECT_FALSE(passes(in, ":see:berg:", "2005may01", "5"));
+
+    // After a reset and a new read the AND box is out of play and the level is needed again.
+    f.resetJoins();
+    f.forgetKeys();
+    f.readKeys(":see:", ":berg:");
+    f.fill(in);
+    EXPECT_TRUE(passes(in, ":see:", "2003may01", "2"));
+    EXPECT_FALSE(passes(in, ":see:", "2003may01", "5"));
+}
